When a saved state is rejected as damaged, the message says what kind of failure occurred but not where or by how much. A checksum mismatch gives neither checksum value nor the size received. A read past the end, a length that exceeds the state, and leftover bytes after the last field give no offset. Whoever has to explain a bad state must open it in a hex viewer and work the numbers out again. These four failures should report the sizes, offsets and checksum values involved, after the present wording, which should stay as it is.

The four checks already hold the numbers that explain a failure, and then they discard them. In take(), count, position and fields.size() are all at hand, but the message is only "truncated while reading " plus what. In read_count(), the rejected count has just been read, yet the text stops at "exceeds the state". The constructor compares stored with a freshly computed checksum and reports neither value. StateReader::finish() does say how many bytes are left over, but not where they begin.

That matters because the failures have different causes that look alike from outside. A state cut short in a copy, a state with one flipped byte, and a reader whose field order disagrees with the writer all end in a short sentence. The total size settles the first case quickly, because it can be compared with the size of the source. An offset helps with the last one, because it can be matched against the sequence of reads for that class.

I want to extend the messages where they are raised, not add position information inside fail(). fail() is also called by the estimators for checks on values they have already read; the random forest reader, for example, uses it to prefix a tree number to a nested error. An offset attached there would point past the value being criticised, or into the middle of the outer state, and would mislead. Each of the four checks knows which numbers are meaningful for it, so each should state its own.

The existing wording stays as the leading part of each explanation, and the details follow it. Tests probably look for fragments such as "checksum mismatch", and those fragments remain intact. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked. The conditions themselves do not change: the same inputs are refused, in the same order, with the same exception.

Take a read of 8 bytes when position is 40 and fields.size() is 43, with what being "a number". Today the explanation is "truncated while reading a number". Afterwards it is "truncated while reading a number: needs 8 bytes at offset 40, 3 bytes left". For read_count(8, "the trees"), suppose the count is 1000, the position after the count is 60 and 20 bytes remain. Since 20 / 8 is 2, the count is refused, and "the length of the trees exceeds the state" gains ": 1000 elements of at least 8 bytes at offset 60, 20 bytes left".

The offsets need a clear meaning. position indexes the view that starts at the beginning of the state, so an offset includes the header and can be used directly in a hex viewer. In read_count() the count has already been consumed, so the offset is that of the first element and not of the count; a comment should say so. For a nested state, the offset is relative to the inner state whose class the message names. In StateReader::finish(), fields has already been cut to exclude the checksum, so fields.size() is the offset at which the checksum starts.

Two small helpers keep the text consistent. One renders a byte count and handles the singular, since a single remaining byte is a likely case. The other prints a checksum as 0x and eight hex digits with leading zeros, so a stored value of 0x2a appears as 0x0000002a and the two values line up. The header documents this checksum as the one zlib.crc32 computes, so the printed value can be compared with an independent calculation. Both helpers run only on the failure path, so a valid state costs nothing extra.

A test should pin down one case for each failure. Flipping a field byte should give the old checksum phrase followed by the total size and two different hex values. A read past the end should name the requested size, the offset and the remaining bytes, including a case with exactly 1 byte left. An oversized count should appear in the message in decimal. Stopping one field early should report the offset where reading stopped and the offset of the checksum, and their difference should equal the number of unexpected bytes.

@@ -60,6 +60,19 @@
     std::string out = "\"";
     for (const char ch : name) out += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
     return out + "\"";
+}
+
+// A number of bytes for a message: "1 byte", "8 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A checksum for a message, always eight digits: 42 becomes 0x0000002a.
+std::string hex_word(std::uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xFu];
+    return out;
 }
 
 // The words of the engine's textual form.
@@ -177,8 +190,11 @@
     const std::size_t body_end = state.size() - checksum_bytes;
     const std::uint32_t stored =
         static_cast<std::uint32_t>(little_endian(state.data() + body_end, 4));
-    if (stored != state_checksum(state.substr(0, body_end))) {
-        fail("truncated or corrupted (checksum mismatch)");
+    const std::uint32_t computed = state_checksum(state.substr(0, body_end));
+    if (stored != computed) {
+        // The total size tells a state cut short from one damaged in place.
+        fail("truncated or corrupted (checksum mismatch): " + byte_count(state.size()) +
+             " in all, stored checksum " + hex_word(stored) + ", computed " + hex_word(computed));
     }
     // Drops the checksum from the readable range, so no field can run into it and finish() can
     // compare against the true end.
@@ -192,8 +208,11 @@
 // Position never passes the end of fields, so the difference cannot wrap. Comparing count with
 // what remains also avoids the overflow that position + count could have.
 const char* StateReader::take(std::size_t count, const char* what) {
-    if (count > fields.size() - position) {
-        fail(std::string("truncated while reading ") + what);
+    const std::size_t remaining = fields.size() - position;
+    if (count > remaining) {
+        // Offsets in messages count from the start of the state, header included.
+        fail(std::string("truncated while reading ") + what + ": needs " + byte_count(count) +
+             " at offset " + std::to_string(position) + ", " + byte_count(remaining) + " left");
     }
     const char* data = fields.data() + position;
     position += count;
@@ -205,8 +224,12 @@
 // asking for more than the state holds.
 std::size_t StateReader::read_count(std::size_t element_bytes, const char* what) {
     const std::uint64_t count = read_u64();
-    if (count > (fields.size() - position) / element_bytes) {
-        fail(std::string("the length of ") + what + " exceeds the state");
+    const std::size_t remaining = fields.size() - position;
+    if (count > remaining / element_bytes) {
+        // The count is already consumed, so the offset is that of the first element.
+        fail(std::string("the length of ") + what + " exceeds the state: " +
+             std::to_string(count) + " elements of at least " + byte_count(element_bytes) +
+             " at offset " + std::to_string(position) + ", " + byte_count(remaining) + " left");
     }
     return static_cast<std::size_t>(count);
 }
@@ -287,6 +310,10 @@
 // disagree, even though the checksum matched.
 void StateReader::finish() const {
     if (position != fields.size()) {
-        fail(std::to_string(fields.size() - position) + " unexpected bytes after the last field");
-    }
-}
+        // The constructor cut fields off at the checksum, so its size is the checksum's offset.
+        fail(std::to_string(fields.size() - position) +
+             " unexpected bytes after the last field: reading stopped at offset " +
+             std::to_string(position) + ", the checksum starts at offset " +
+             std::to_string(fields.size()));
+    }
+}
